When the caller closes a standard stream and /dev/null cannot be opened, as in a chroot without /dev, prepare_host silently leaves that stream's number free. A directory opened by the sweep can then take it. The number should still be occupied, and writing there should keep failing.

The loop in prepare_host finds a closed standard stream through fcntl and EBADF, then opens /dev/null in its place. The result is only tested with null_fd >= 0 to decide whether to close it, so a failed open passes without any reaction. The comment says that the first directory the sweep opens can never take the number, but that holds only while /dev/null opens.

Take a caller that closes stdin and stdout where /dev/null does not exist. Today both calls to open return -1, descriptors 0 and 1 stay free, and the next two files opened receive those numbers. If only the read-only open fails, the outcome is no better: the write-only open for descriptor 1 returns 0, which is not fd, so it is closed and both numbers are free again.

I want a fallback that needs nothing from the filesystem, and a pipe is one. Ending the run instead would be too harsh, because console.h promises that a message which cannot be written never ends it. In the first example, the pipe made for descriptor 0 occupies 0 and 1, and I close 1. The pipe made for descriptor 1 then occupies 1 and, if 2 is open and 3 is free, 3, which I close. Both numbers end up occupied. POSIX gives a pipe the two lowest free descriptors but does not say which end gets which, so I keep whichever end equals fd. A write to either kind of leftover end fails: with EBADF on the read end, and with EPIPE on the write end, since SIGPIPE is ignored right after the loop. A write to a closed stream fails too, so output is not falsely reported as written.

If pipe fails as well, for example because the process is out of descriptors, the number stays free as it does now, and the comment on the fallback should admit that. Where /dev/null opens, the result is the same as before. A test should start the program with stdin and stdout closed in a root without /dev/null, and check that both descriptors are open after prepare_host and that a write to descriptor 1 fails.

@@ -22,6 +22,18 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 bool handled[std::size(kInterrupts)] = {};
 
+// Fills the number of a closed standard stream with /dev/null or, where that
+// cannot be opened (in a chroot without /dev, say), with one end of a pipe
+// whose other end is closed: a write to it fails, as on the closed stream.
+// The number stays free only if there is no pipe to be had either.
+void fill_stream(int fd) {
+  int opened[2] = {open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY), -1};
+  if (opened[0] < 0 && pipe(opened) != 0) return;
+  for (const int end : opened) {
+    if (end >= 0 && end != fd) close(end);  // the pipe's other end, or fd was not the lowest free
+  }
+}
+
 // The first interrupt of either kind asks the sweep to stop and gives both
 // back to the default, so that the second, of either kind, ends the run at
 // once with its own status. (SA_RESETHAND alone would reset only the one
@@ -40,14 +52,10 @@
 }  // namespace
 
 void prepare_host() {
-  // A standard stream that the caller closed gets /dev/null, so that the
-  // first directory the sweep opens can never take its number and receive
-  // output.
+  // A standard stream that the caller closed is filled, so that the first
+  // directory the sweep opens does not take its number and receive output.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (null_fd >= 0 && null_fd != fd) close(null_fd);  // fd was not the lowest free
-    }
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) fill_stream(fd);
   }
   // A pipe whose reader has gone fails the write instead of ending the run.
   signal(SIGPIPE, SIG_IGN);
